The overlap tests go through `TIVROISelectorModifyOverLapRegion`, which picks an adjustment by canvas shape. The portrait and square adjustments are public too, yet `Adjust` has no way to run either directly. A failing portrait or square expectation therefore does not say whether the adjustment or the choice of it is wrong. Let the tests run a chosen adjustment, hold the portrait and square expectations against both routes, and check that a full 2 x 2 grid on a portrait and on a square canvas gets the adjustment meant for that shape. Failures should name the route taken.

`Adjust` builds a model, sets a ROI and a cell for each placed image, and calls `TIVROISelectorModifyOverLapRegion` on a fresh `TIVROISelector`. That call is hard-wired, so whatever a test learns about overlap comes through the function that chooses by canvas shape. `TIVROISelector` also declares `TIVROISelectorModifyOverLapRegionPortraitMode` and `TIVROISelectorModifyOverLapRegionSquareMode` as public, with the same parameter and the same documented result of 1. The helper has no way to reach them.

This matters when a check fails. The portrait test expects certain numbers on a 600 x 900 canvas, and the square test expects others on 800 x 800. If the choice by shape broke, both tests could fail with rectangles that look like arithmetic errors. If the arithmetic broke, they would fail in the same way. Running the same expectations through both routes separates the two: when only the route by shape fails, the choice is at fault, and when both fail, the adjustment itself is the first suspect.

The three functions share one signature, so a pointer to member is the natural way to pass the choice. I pair it with a short name in a small struct, because a pointer to member prints as nothing useful in a gtest message. The route by shape becomes the default argument of `Adjust`. Calls that pass only the image count, the canvas size and the placed images keep compiling and keep running what they run today.

I consider two alternatives. One is an enum with a switch inside `Adjust`, but that adds a branch for each function and a second place to keep in step. The other is a separate helper for each mode, which would repeat the model setup and the check that `m_pFixedCellDimension` stays equal to the placed cell. With the function as a parameter, that check covers the direct calls as well, and the return value is compared with 1 on each route.

For the portrait test, take the first case: a 300 x 100 cell at the origin with a 300 x 100 ROI on the 600 x 900 canvas. The expected canvas rectangle is {-18, 0, 318, 160} and the paste rectangle is {0, 0, 300, 125}. At present these values are compared once, with the result of the function that chooses. After the change they are compared twice, the second time with the result of the portrait function called directly. The expected numbers do not move, since a 600 x 900 canvas is portrait and should reach that same function.

The square test works alike. With two images in the configuration, the first canvas rectangle is {0, 0, 1000, 2000}, and with three it is {0, 0, 1000, 640}, while the first paste rectangle is {0, 0, 800, 500} in both. Each pair of values is now held against the route by shape and against the square function. The image count still comes from the configuration made inside `Adjust`, so the exception for two images is exercised on the direct route too.

Those two tests place cells only at the left edge, which says little about whole layouts. I therefore want one more test with a 2 x 2 grid, so that cells also touch the right and bottom edges. It uses four different ROI shapes: 600 x 400, 400 x 600, 500 x 500 and 800 x 200. It runs once on 800 x 1200 and once on 800 x 800, and compares the complete result of the route by shape with the complete result of the mode for that shape.

In that grid test I deliberately compare the two routes with each other and write down no rectangles. The subject is the choice, and new literal numbers would tie the test to rounding details that the portrait and square tests already cover with worked values. The limit of this approach is that it cannot notice a wrong choice if both modes happen to give identical rectangles for the same input. The mixed ROI shapes make that unlikely, and the literal values in the other two tests remain as a second guard.

I leave the landscape canvas out of the comparison. The class declares only a portrait and a square mode beside the function that chooses, so there is no separate landscape function to call. The landscape work is probably done in the choosing function itself, and a test with literal expectations is the right tool for that.

Two details need care. The expression `selector.*entry.call` has to be parenthesised before the argument list, because a function call binds more tightly than `.*`. The messages should also carry the name of the route next to the cell height or the image count, since the same case now runs twice and its number alone would be ambiguous. No production code changes, and the existing expected values stay exactly as they are.

@@ -25,9 +25,22 @@
     return out << "canvas " << a.canvasRect << " paste " << a.pasteRect;
 }
 
-// The overlap adjustment of images placed in raster order on a canvas of
+// One of the selector's overlap adjustments and its name in messages.
+struct EntryPoint {
+    const char* name;
+    int (TIVROISelector::*call)(TIVImageAnalysisInfo* info);
+};
+
+const EntryPoint kByShape = {"by shape", &TIVROISelector::TIVROISelectorModifyOverLapRegion};
+const EntryPoint kPortrait = {"portrait mode",
+                              &TIVROISelector::TIVROISelectorModifyOverLapRegionPortraitMode};
+const EntryPoint kSquare = {"square mode",
+                            &TIVROISelector::TIVROISelectorModifyOverLapRegionSquareMode};
+
+// The overlap adjustment `entry` of images placed in raster order on a canvas of
 // that size, with no merged cells counted; the cells must stay unchanged.
-std::vector<Adjusted> Adjust(int images, int width, int height, const std::vector<Placed>& placed) {
+std::vector<Adjusted> Adjust(int images, int width, int height, const std::vector<Placed>& placed,
+                             const EntryPoint& entry = kByShape) {
     RoiModel model;
     for (const Placed& p : placed) {
         TIVImageInfoUnit* image = model.AddImage("photo", 4000, 4000);
@@ -36,7 +49,7 @@
     }
     auto config = MakeConfig(images, width, height);
     TIVROISelector selector(config.get());
-    EXPECT_EQ(selector.TIVROISelectorModifyOverLapRegion(&model.info), 1);
+    EXPECT_EQ((selector.*entry.call)(&model.info), 1) << entry.name;
     std::vector<Adjusted> result;
     for (int k = 0; k < model.ImageCount(); ++k) {
         TIVImageInfoUnit* image = model.Image(k);
@@ -74,6 +87,25 @@
               (std::vector<Adjusted>{{{-766, 0, 4264, 1066}, {0, 0, 1200, 800}}}));
 }
 
+TEST(Overlap, TheCanvasShapePicksTheModeForAWholeGrid) {
+    struct Case {
+        int width, height;
+        EntryPoint mode;
+    };
+    const Case cases[] = {{800, 1200, kPortrait}, {800, 800, kSquare}};
+    for (const Case& c : cases) {
+        const int w = c.width / 2;
+        const int h = c.height / 2;
+        // A 2 x 2 grid with a different ROI shape in every cell.
+        const std::vector<Placed> grid = {{Rect(0, 0, w, h, 2), Rect(0, 0, 600, 400)},
+                                          {Rect(w, 0, w, h, 2), Rect(0, 0, 400, 600)},
+                                          {Rect(0, h, w, h, 2), Rect(0, 0, 500, 500)},
+                                          {Rect(w, h, w, h, 2), Rect(0, 0, 800, 200)}};
+        EXPECT_EQ(Adjust(4, c.width, c.height, grid), Adjust(4, c.width, c.height, grid, c.mode))
+            << c.mode.name << " on " << c.width << " x " << c.height;
+    }
+}
+
 TEST(Overlap, PortraitHeightGrowthIsAtLeast80PixelsWithinSixtyPercent) {
     struct Case {
         int cellHeight;
@@ -86,10 +118,11 @@
         // hd = 50 is raised to 80, within 60 % of 200.
         {200, Rect(0, 0, 300, 200), {{-18, 0, 318, 280}, {0, 0, 300, 250}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Adjust(1, 600, 900, {{Rect(0, 0, 300, c.cellHeight, 2), c.roi}}),
-                  std::vector<Adjusted>{c.expected})
-            << "cell height " << c.cellHeight;
+    for (const EntryPoint& entry : {kByShape, kPortrait})
+        for (const Case& c : cases)
+            EXPECT_EQ(Adjust(1, 600, 900, {{Rect(0, 0, 300, c.cellHeight, 2), c.roi}}, entry),
+                      std::vector<Adjusted>{c.expected})
+                << entry.name << ", cell height " << c.cellHeight;
 }
 
 TEST(Overlap, SquareCanvasLimitsTheHeightGrowthExceptWithTwoImages) {
@@ -102,9 +135,13 @@
     // hd = 1000 / 0.5 - 400 = 1600; otherwise limited to 60 % of 400. The
     // first column never starts left of the canvas.
     const Case cases[] = {{2, {0, 0, 1000, 2000}}, {3, {0, 0, 1000, 640}}};
-    for (const Case& c : cases) {
-        const std::vector<Adjusted> adjusted = Adjust(c.images, 800, 800, column);
-        EXPECT_EQ(adjusted[0].canvasRect, c.firstCanvasRect) << c.images << " images";
-        EXPECT_EQ(adjusted[0].pasteRect, (Box{0, 0, 800, 500})) << c.images << " images";
+    for (const EntryPoint& entry : {kByShape, kSquare}) {
+        for (const Case& c : cases) {
+            const std::vector<Adjusted> adjusted = Adjust(c.images, 800, 800, column, entry);
+            EXPECT_EQ(adjusted[0].canvasRect, c.firstCanvasRect)
+                << entry.name << ", " << c.images << " images";
+            EXPECT_EQ(adjusted[0].pasteRect, (Box{0, 0, 800, 500}))
+                << entry.name << ", " << c.images << " images";
+        }
     }
 }
